An app that is launched as another user, through a user registration or the active graphical session, still receives our own user's XDG_RUNTIME_DIR, XDG base directories and DBUS_SESSION_BUS_ADDRESS, even though HOME and USER already name the other account. It then looks for its configuration, cache, sockets and session bus in places that belong to the wrong account. Such an app should get these variables only from its session or its registration. An app that runs under the launcher's own uid must keep them, and the rest of the inherited environment must stay as it is.

The environment for a launched app starts as a whole copy of `environ`, and `ChooseUser` then only sets entries over that copy. For an app that runs as another user, the session variables come first, then HOME, USER and LOGNAME, and last the registration's own entries. A variable that none of these steps mentions therefore keeps the launcher's value. For most variables, such as PATH or a locale setting, that is what we want.

It is wrong for the variables that describe a particular account. XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME take precedence over the defaults that programs derive from HOME, so correcting HOME has no effect on them. XDG_RUNTIME_DIR names a directory that belongs to one uid, and DBUS_SESSION_BUS_ADDRESS names that user's bus. An app running as someone else cannot normally use either of them.

Take a launcher running as root with XDG_RUNTIME_DIR=/run/user/0 and XDG_CONFIG_HOME=/root/.config, and a registration whose user is `media` with home /home/media. Today the app gets HOME=/home/media together with both root values, so it looks for its settings under /root/.config. With the new code both variables are absent, and a program that follows the XDG defaults uses /home/media/.config.

The graphical session case is less obvious. `session.env` holds the display and XDG_RUNTIME_DIR, so for a session of uid 1000 the runtime directory is already right, for example /run/user/1000. It does not hold a bus address, so a launcher value of unix:path=/run/user/0/bus survives next to it. Once that value is gone, the usual D-Bus client libraries fall back to the `bus` socket in XDG_RUNTIME_DIR, which is the session user's own bus.

I take these six variables out instead of computing replacements. A replacement such as /run/user/1001 would be a guess, because that directory exists only while the user has a login session. Building the environment from nothing for other users would be cleaner in theory, but it would also lose PATH, locale and whatever else apps inherit today. A short fixed list keeps the change limited to values that are tied to an account. I leave DISPLAY and XAUTHORITY off the list, because an administrator may deliberately point them at a display that the other user is allowed to open.

The order matters. The variables have to go after the user is resolved and before anything is set over the copy, otherwise the session's own XDG_RUNTIME_DIR would be lost too. In the session branch that means just before `OverrideEnv` applies `session.env`, and in the named-user branch just after `ResolveUser` succeeds. If no session is found and no user is named, neither point is reached, so an app that falls back to the launcher's user keeps everything. Registration entries are still applied last, so a registration that sets XDG_RUNTIME_DIR itself still gets its value through.

A resolved user can also be the launcher's own, for example when the launcher already runs inside the graphical session. The variables are then correct and the app needs them, so the helper compares the resolved uid with `geteuid()` and returns early when they match. Comparing uids also works for two account names that share one uid. Names are matched on the whole text before the first '=', so an entry like XDG_CONFIG_HOME_EXTRA=1 stays, and `std::remove_if` keeps the remaining entries in order.

A test should set the six variables plus an unrelated one in the launcher, launch an app as a user with a different uid, and check that only the unrelated one arrives. It should also check that a registration entry for XDG_RUNTIME_DIR does arrive, and that a launch with no user named still passes all six on. The first two checks need a launcher that is allowed to switch users, so they probably have to be skipped in an unprivileged run. The two comments that describe how our environment is passed on also have to mention the exception.

@@ -1,9 +1,11 @@
 // Launching a registered app with the bundle's entries as "--KEY=VALUE" arguments in the
 // bundle's order: in our environment, or as the registration's user (or the active
-// graphical session's) with its environment set over ours.
+// graphical session's) with its environment set over ours, less the variables of ours that
+// only fit our own user.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,10 +21,40 @@
 #include "dlog.h"
 
 // The launcher's own environment, copied whole into env before ChooseUser sets the session, user
-// and registration entries over it.
+// and registration entries over it. For an app that runs as another user, ChooseUser first takes
+// the kOwnUserVariables out of the copy.
 extern char** environ;
 
 namespace {
+
+// Variables that name directories or the session bus of the user they were set for. They take
+// precedence over what a program derives from HOME, so setting HOME alone does not correct them.
+const char* const kOwnUserVariables[] = {
+    "DBUS_SESSION_BUS_ADDRESS",
+    "XDG_CACHE_HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_RUNTIME_DIR",
+    "XDG_STATE_HOME",
+};
+
+// entry is "KEY=VALUE"; the whole KEY has to match.
+bool IsOwnUserVariable(const std::string& entry) {
+    const std::string key = entry.substr(0, entry.find('='));
+    for (const char* variable : kOwnUserVariables) {
+        if (key == variable)
+            return true;
+    }
+    return false;
+}
+
+// Takes the launcher's kOwnUserVariables out of env for an app that runs as uid. They are right
+// for the launcher's own uid, so env is left alone then.
+void DropOwnUserVariables(uid_t uid, std::vector<std::string>* env) {
+    if (uid == geteuid())
+        return;
+    env->erase(std::remove_if(env->begin(), env->end(), IsOwnUserVariable), env->end());
+}
 
 // bundle_iterate callback: data is the argument vector, so key "mode" with value "fast" is
 // appended as the single string "--mode=fast".
@@ -57,6 +89,8 @@
         if (host::apps::FindGraphicalSession(&session, &why) &&
             host::apps::ResolveUser(session.uid, user, &why)) {
             *as_user = true;
+            // Before session.env is applied, which brings the session's own XDG_RUNTIME_DIR.
+            DropOwnUserVariables(user->uid, env);
             *env = host::apps::OverrideEnv(*env, session.env);
             __dlog_print(LOG_ID_SYSTEM, DLOG_INFO, host::kHostLogTag,
                          "host platform: %s goes to graphical session %s of %s (uid %u)", appid,
@@ -74,6 +108,7 @@
             Warn(appid, "cannot launch it: " + why);
             return false;
         }
+        DropOwnUserVariables(user->uid, env);
         *as_user = true;
     }
     // HOME, USER and LOGNAME follow the resolved user and are set after the session variables;
